The test of the error thrown for an unloadable file covers just an empty file and a missing one. It should also cover a text file without the DICOM header, a file holding the header and nothing else, and a folder. The full message should be checked for each, so that users are neither told that damaged DICOM is not DICOM nor left with a vague toolkit error for a stray text file.

ThrownTexts calls kyros::ThrowUnloadable with two paths. For the empty file "with blank.dcm" it expects the sentence that starts with "Error:", quotes the path and ends in "the file is empty". For "missing.dcm" it expects "toolkit text" back unchanged. The comment at the top of the tests describes more kinds than that: a file without the header is no DICOM either, while a damaged file with the header and a folder keep the toolkit's own reason. None of those three kinds goes through the throwing function here, so a mistake in how it picks or assembles its message for them passes this test.

The new cases follow from what is already stated. A "notes.txt" holding "Patient notes, not DICOM" should give the same sentence as the empty file, with its own path and the text of noHeader at the end. A file of 128 zero bytes followed by "DICM" has a complete header, so it should give "toolkit text". The folder itself should give "toolkit text" as well. ThrowUnloadable probably builds its message from the result of kyros::NotDicomReason, which would make all three hold with the program as it is, but that still has to be confirmed by running the test.

The present test repeats a whole try and catch block per path, and three more copies would bury the expectations. I prefer a table of path and expected text with one loop. The loop keeps both existing guarantees: a call that returns is still reported through ADD_FAILURE, and the message is still compared in full. SCOPED_TRACE with the path shows which case failed, which matters once five cases share one comparison. The path with a blank in its name stays, because it checks the quoting of such a name.

The header text lives in noHeader, a local constant of FilesWithoutTheHeaderOrEmpty. A second literal in ThrownTexts would have to be kept in step by hand, so I move the constant to the top of the unnamed namespace and leave its name and wording alone. Another way would be to ask NotDicomReason for the expected ending, but then a wrong reason would appear on both sides of the comparison and go unnoticed there.

For the header file I do not need a real image. A string of 128 zero characters plus "DICM" is enough, and fixture::WriteText writes a std::string with its embedded zeros intact. This case guards against calling damaged DICOM "not a DICOM file", while the text file guards against the opposite mistake of passing the toolkit's text through. The folder and the missing file are different failures, so both stay in the table. Only the tests change, so the messages that users see remain the same.

@@ -10,13 +10,14 @@
 
 namespace {
 
+const std::string noHeader = "it has no DICOM file header, and its content does not read as DICOM data";
+
 // Which files are no DICOM at all, after the toolkit failed to load them: an empty file and
 // one without the DICOM file header. A damaged file with the header, a file that cannot be
 // opened and a folder keep the toolkit's own reason.
 TEST(NotDicom, FilesWithoutTheHeaderOrEmpty)
 {
     fixture::TempFolder folder;
-    const std::string noHeader = "it has no DICOM file header, and its content does not read as DICOM data";
     fixture::WriteText(folder.File("empty.dcm"), "");
     fixture::WriteText(folder.File("notes.txt"), "Patient notes, not DICOM\n");
     fixture::WriteText(folder.File("long.txt"), std::string(4000, 'x'));
@@ -58,17 +59,30 @@
     fixture::TempFolder folder;
     const std::string empty = folder.File("with blank.dcm");
     fixture::WriteText(empty, "");
-    try {
-        kyros::ThrowUnloadable(empty, "toolkit text");
-        ADD_FAILURE() << "nothing thrown";
-    } catch (const std::runtime_error& error) {
-        EXPECT_EQ(std::string(error.what()), "Error: \"" + empty + "\" is not a DICOM file: the file is empty");
-    }
-    try {
-        kyros::ThrowUnloadable(folder.File("missing.dcm"), "toolkit text");
-        ADD_FAILURE() << "nothing thrown";
-    } catch (const std::runtime_error& error) {
-        EXPECT_EQ(std::string(error.what()), "toolkit text");
+    const std::string notes = folder.File("notes.txt");
+    fixture::WriteText(notes, "Patient notes, not DICOM\n");
+    // The preamble and the header's four letters with nothing after them: damaged DICOM.
+    const std::string headerOnly = folder.File("header-only.dcm");
+    fixture::WriteText(headerOnly, std::string(128, '\0') + "DICM");
+
+    const struct {
+        std::string path;
+        std::string text;
+    } cases[] = {
+        {empty, "Error: \"" + empty + "\" is not a DICOM file: the file is empty"},
+        {notes, "Error: \"" + notes + "\" is not a DICOM file: " + noHeader},
+        {headerOnly, "toolkit text"},
+        {folder.File("missing.dcm"), "toolkit text"},
+        {folder.path, "toolkit text"},
+    };
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.path);
+        try {
+            kyros::ThrowUnloadable(c.path, "toolkit text");
+            ADD_FAILURE() << "nothing thrown";
+        } catch (const std::runtime_error& error) {
+            EXPECT_EQ(std::string(error.what()), c.text);
+        }
     }
 }
 
